A format directive can carry either a distance letter (`F` or `N`) or a length letter (`h`, `l` or `w`), but not both. `%Fhn` and `%Fls` therefore parse wrongly. Accept a distance letter followed by a length letter, so far and near arguments can also be short or long.

The directive parser looks at a single size character. The switch maps `F` to `FL_FAR`, `N` and `L` to `FL_NEAR`, `h` to `FL_SHORT`, and `l` and `w` to `FL_LONG`. It then sets that one flag in `FS_FLAGS`, steps `p` by one and returns `p` in EAX as the position of the conversion character. A second size letter is never examined, so it is returned as if it were the conversion. Yet the flags are separate values combined with OR into the same byte, so a far and short argument can be represented. Only the parser stands in the way.

With the remaining text `Fhn`, the present lines set `FL_FAR` and leave EAX on `h`, so the conversion is taken to be `h` and the `n` is left over as ordinary text. The new lines set `FL_FAR | FL_SHORT`, step over both letters and leave EAX on `n`. With `hn`, both versions set `FL_SHORT` and leave EAX on `n`.

I prefer one optional length letter after a distance letter to a loop that swallows any run of size letters. A loop would also accept `hl` or `FN`, which combine contradictory sizes or distances. `L` needs care because it shares `FL_NEAR` with `N`: testing the flag would let `Lh` through, so I test the letter itself and `L` still stands alone. The length letters are now looked up at two positions, so their mapping moves into a small helper that returns 0 for any other character, and the switch's default case uses it too.

A test should pin down `Fhn`, `Fls` and `Nld` by both the flags and the returned position, and check that `Fs`, `Ld` and `hd` still consume one letter and that `d` consumes none. It should also confirm that `Lhd` stops on `h`. The conversion code that reads these flags lies outside the parser. It probably treats distance and length independently, but a far wide text through the whole engine still has to be checked.

@@ -108,6 +108,15 @@
   const uint32_t p = ds_read32(pointer_address);
   ds_write32(pointer_address, p + 4);
   return ds_read32(p);
+}
+
+// The FormatSpec flag of a length letter; 0 for any other character.
+inline uint32_t length_flag(uint8_t letter) {
+  switch (letter) {
+    case 'h': return FL_SHORT;
+    case 'l': case 'w': return FL_LONG;
+    default: return 0;
+  }
 }
 
 // Decrements a FormatSpec count; true while it stays at 0 or above.
@@ -817,13 +826,15 @@
     switch (ds_read8(p)) {
       case 'F': size_flag = FL_FAR; break;
       case 'N': case 'L': size_flag = FL_NEAR; break;
-      case 'h': size_flag = FL_SHORT; break;
-      case 'l': case 'w': size_flag = FL_LONG; break;
-      default: break;
+      default: size_flag = length_flag(ds_read8(p)); break;
     }
     if (size_flag != 0) {
-      ds_write8(s + FS_FLAGS, ds_read8(s + FS_FLAGS) | size_flag);
-      p += 1;
+      // A length letter may follow the distance letters F and N; L, which
+      // shares the near flag, stands alone.
+      const uint8_t letter = ds_read8(p++);
+      const uint32_t length = (letter == 'F' || letter == 'N') ? length_flag(ds_read8(p)) : 0;
+      if (length != 0) p += 1;
+      ds_write8(s + FS_FLAGS, ds_read8(s + FS_FLAGS) | size_flag | length);
     }
     reg[EAX] = p;
     reg[EDI] = guest_pop32();
